The PadPoll tests only ever pass 60 as the retry frame count, so a PollPad that ignored this argument and always waited 120 frames would still pass. The retry tests should also cover other frame counts, under both the fixed and the configured mapping.

AskedFrames drives PollPad frame by frame and records the frames on which a joystick is read, but it passes a literal 60 to PollPad. PollPad promises that a failed joystick is asked again only after twice retryFrames frames, and that factor cannot be pinned down from a single value. With 60, a wait of 2 * retryFrames, a wait of retryFrames + 60 and a fixed wait of 120 all give the expected asks {1, 122, 243}.

I let AskedFrames take the frame count as a trailing parameter that defaults to 60. Calls that leave it out, with or without dirs, keep their meaning, and the loop, the optional unplugging and the read counting stay in one place. Putting it before dirs would break a call that passes a dirs pointer in that position. Writing another polling loop in a new test would duplicate what the helper already does.

The new test leaves joystick 0 unplugged and uses retry counts 1, 5 and 30. The failing read takes one frame and the wait takes 2 * retryFrames more, so asks are 2 * retryFrames + 1 frames apart. For 5 that gap is 11, so 33 polled frames should give {1, 12, 23}; with the literal 60 the same 33 frames give only {1}. For 1 the gap is 3, and 9 frames should give {1, 4, 7}, which would expose a wait that is one frame too long or too short. Polling three gaps ends just before a fourth ask, so the whole vector can be compared.

I run each count with a default KEYCONFIG and with Configured(), because either mapping could handle the argument differently. The failure message carries retryFrames and bUse, since the loops would otherwise hide which combination failed. I leave 0 out, because the promised wait is then empty and the case says nothing about the factor. PollPad itself needs no change, as its documented contract already gives these frames.

@@ -168,16 +168,17 @@
   }
 }
 
-// Polls frames 1..frames; returns the frames on which the joystick was asked.
+// Polls frames 1..frames, handing retryFrames to PollPad; returns the frames on which the joystick
+// was asked.
 std::vector<int> AskedFrames(const KEYCONFIG& cfg, FakeDevices& dev, int frames, int n, int unplugAt,
-                             std::vector<std::uint16_t>* dirs = nullptr) {
+                             std::vector<std::uint16_t>* dirs = nullptr, int retryFrames = 60) {
   std::vector<PADSTATE> pads(1);
   std::vector<int> asked;
   for (int f = 1; f <= frames; ++f) {
     // unplugAt 0 never matches, since frames start at 1.
     if (f == unplugAt) dev.plugged[n] = false;
     int before = dev.reads[n];
-    PollPad(pads, cfg, 60, dev);
+    PollPad(pads, cfg, retryFrames, dev);
     // A changed count means PollPad asked joystick n on this frame, whether or not the read
     // succeeded.
     if (dev.reads[n] != before) asked.push_back(f);
@@ -192,6 +193,19 @@
   // Never plugged: the read fails on frame 1, frames 2 to 121 skip it, and 122 asks again, so asks
   // are 121 frames apart.
   EXPECT_EQ(asked, (std::vector<int>{1, 122, 243}));
+}
+
+TEST(PadPoll, RetryWaitIsTwiceTheGivenFrames) {
+  for (int retryFrames : {1, 5, 30}) {
+    // The failing frame itself, then the wait.
+    const int gap = 2 * retryFrames + 1;
+    for (const KEYCONFIG& cfg : {KEYCONFIG{}, Configured()}) {
+      FakeDevices dev;
+      std::vector<int> asked = AskedFrames(cfg, dev, 3 * gap, 0, 0, nullptr, retryFrames);
+      EXPECT_EQ(asked, (std::vector<int>{1, 1 + gap, 1 + 2 * gap}))
+          << "retryFrames " << retryFrames << ", bUse " << cfg.bUse;
+    }
+  }
 }
 
 TEST(PadPoll, UnpluggedJoystickLeavesTheKeyboardAndIsPickedUpAgain) {
